The pixel tests of the `Digits` read-out repeat their setup. The "Hz" marker test carries its own copy of the code that renders the control into a black image, because the shared helper cannot leave out the window's background. Each colour count also has to look up the digit's box itself, which makes the checks long and hard to scan. Please have one place that renders the control, with or without the background, and let a count name just the control, the position and the colour. The checks must keep their strictness and their expected values.

The pixel tests rest on two helpers. `Render` makes an image of the control's size, fills it with black and calls `digits.render(&image)`. `Count` takes that image, a rectangle and a colour. Both do their job, but neither quite fits the way the tests use it, and the tests make up the difference with repeated code.

The plainer repetition is in the "Hz" marker test. It defines a local lambda, `render`, that creates the same `Format_ARGB32` image, fills it with the same black and returns it, just as `Render` does. The one real difference is the last argument of the Qt call, where the lambda passes an empty `QWidget::RenderFlags()`. That argument matters: the test treats white pixels at 0 Hz as belonging to the marker, so a light window background painted over the black would spoil the search. I therefore cannot simply call `Render` as it stands, and `Render` needs a way to take the flags.

I give `Render` a second parameter for the flags, with `QWidget::DrawWindowBackground | QWidget::DrawChildren` as its default. Those are the flags that `QWidget::render` uses when the caller passes none, so `Render(digits)` produces the same image as today. The marker test passes `QWidget::RenderFlags()` and gets what its lambda gives now: with `smallFont` at 24.0, for example, both the lambda and the new call draw only the control itself over black, at the control's current size. I considered dropping the background for every test, which would need no parameter, but it would change the images that the grey, white and yellow counts look at, and a refactoring should not do that.

The other repetition is in the counts. The calls to `Count` in these tests pass `digits.DigitRect(position)`, or the same call with a fixed position such as 6, 11 or 15. The typing check adds three counts for one digit and so writes that lookup three times in one expression. The rectangle is never interesting in itself; what the reader wants to know is which digit and which colour. So `Count` takes the control and the position and asks for the box on its own.

The results stay the same because the lookup is the same call on the same object, only made inside the helper. In the leading-zero loop, `Count(image, digits.DigitRect(3), grey)` must be above 5 today, and `Count(image, digits, 3, grey)` counts the same pixels and must be above 5 as well. `DigitRect` is a const member, so a `const Digits&` is enough, and `Qt::white` still converts to the `QColor` parameter as it does now.

One detail deserves care. In the repaint test, `first` is drawn before the frequency becomes 14100000, yet its count at position 6 comes after that. The box is thus the one the control reports at the time of the count, not at the time of the drawing. This is already so, since the argument `digits.DigitRect(6)` is evaluated after `SetFrequency`, and the new form keeps that order. I say in the comment on `Count` that the box is the current one, because the signature no longer makes it obvious. A test that changes the font size between drawing and counting would have to keep this in mind.

An alternative would be a small class that holds an image together with its control, so that a check names only position and colour. That would shorten the calls a little further, but the repaint test compares whole images with `EXPECT_EQ` and counts in two of them, so plain `QImage` values serve it better. Two free functions with clearer parameters are enough here, and they keep the style the file already has.

No new test is needed, because the existing checks are what pins this down. Their thresholds stay: more than 5 pixels where a colour must appear, and exactly 0 where it must not. The typing check keeps its sum of the three colours, which must be 0 for the blank places. If the default flags or the box lookup were wrong, these comparisons are where it would probably show.

@@ -245,9 +245,11 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// Counts the pixels of a digit's box that show `colour` (anti-aliased edges aside).
-int Count(const QImage& image, const QRectF& rect, QColor colour)
-{
+// Counts the pixels that show `colour` (anti-aliased edges aside) in the box of the digit at
+// `position`. The box is the one that `digits` gives now, not when `image` was drawn.
+int Count(const QImage& image, const Digits& digits, int position, QColor colour)
+{
+    const QRectF rect = digits.DigitRect(position);
     // With a tolerance of 12 the grey 0x50 takes channels from 68 to 92 and white takes 243 and
     // up, so the two never count as each other. The box has to lie within the image.
     int count = 0;
@@ -257,13 +259,16 @@
     return count;
 }
 
-QImage Render(Digits& digits)
+// Draws the control over black. The default flags are those of `QWidget::render`; empty flags leave
+// out the window's background.
+QImage Render(Digits& digits,
+              QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
 {
     // One image pixel for each unit of the widget, so `DigitRect` coordinates address the image
     // directly. A new QImage holds undefined pixels, hence the fill.
     QImage image(digits.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
-    digits.render(&image);
+    digits.render(&image, {}, {}, flags);
     return image;
 }
 
@@ -280,13 +285,13 @@
     // after the 7, as at position 15, are white like any other digit.
     for (const int position : {3, 5, 6}) {
         SCOPED_TRACE(position);
-        EXPECT_GT(Count(image, digits.DigitRect(position), grey), 5);
-        EXPECT_EQ(Count(image, digits.DigitRect(position), white), 0);
+        EXPECT_GT(Count(image, digits, position, grey), 5);
+        EXPECT_EQ(Count(image, digits, position, white), 0);
     }
     for (const int position : {7, 9, 11, 13, 15}) {
         SCOPED_TRACE(position);
-        EXPECT_GT(Count(image, digits.DigitRect(position), white), 5);
-        EXPECT_EQ(Count(image, digits.DigitRect(position), grey), 0);
+        EXPECT_GT(Count(image, digits, position, white), 5);
+        EXPECT_EQ(Count(image, digits, position, grey), 0);
     }
 
     // Typing shows the typed value (1 kHz before any key) without its leading zeros.
@@ -296,12 +301,12 @@
         SCOPED_TRACE(position);
         // None of the three colours may appear: in typing mode the leading places are blank, not
         // grey.
-        EXPECT_EQ(Count(image, digits.DigitRect(position), grey) + Count(image, digits.DigitRect(position), white) +
-                      Count(image, digits.DigitRect(position), yellow),
+        EXPECT_EQ(Count(image, digits, position, grey) + Count(image, digits, position, white) +
+                      Count(image, digits, position, yellow),
                   0);
     }
-    EXPECT_GT(Count(image, digits.DigitRect(11), yellow), 5);
-    EXPECT_GT(Count(image, digits.DigitRect(15), yellow), 5);
+    EXPECT_GT(Count(image, digits, 11, yellow), 5);
+    EXPECT_GT(Count(image, digits, 15, yellow), 5);
 }
 
 TEST(Digits, RepaintsKeepThePictureUntilTheReadoutChanges)
@@ -321,8 +326,8 @@
     digits.SetFrequency(14100000);
     const QImage second = Render(digits);
     EXPECT_EQ(digits.Picture().Renders(), renders + 1);
-    EXPECT_GT(Count(second, digits.DigitRect(6), Qt::white), 5);
-    EXPECT_EQ(Count(first, digits.DigitRect(6), Qt::white), 0);
+    EXPECT_GT(Count(second, digits, 6, Qt::white), 5);
+    EXPECT_EQ(Count(first, digits, 6, Qt::white), 0);
 }
 
 TEST(Digits, DesiredSizeLeavesRoomAroundTheReadout)
@@ -345,15 +350,9 @@
         window.window.resize(digits.sizeHint() + QSize(40, 80));
         QApplication::processEvents();
         // The control's own drawing over black, without the window's background.
-        const auto render = [&digits] {
-            QImage image(digits.size(), QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            digits.render(&image, {}, {}, QWidget::RenderFlags());
-            return image;
-        };
-        const QImage grey = render();
+        const QImage grey = Render(digits, QWidget::RenderFlags());
         digits.SetFrequency(888);
-        const QImage white = render();
+        const QImage white = Render(digits, QWidget::RenderFlags());
 
         // At 0 Hz every digit is grey, so the white pixels are the marker's; the pixels that change to "888"
         // are the hertz digits'.
